The update scripting tests accept too much. The refused `FoundUpdateFiles` send checks only that the chunk fails, so it would also pass if that event took no arguments at all, and it does not show whether listeners stay untouched. The log adapter test compares only line counts per level, so a lost message hidden by a doubled warning goes unnoticed, and it skips the case with both debug and editor off. Please make these tests prove which events and fields reach C++ listeners, and at which level each text is logged, without weakening existing checks.

Both weak spots have the same cause: the tests look at a summary of the outcome and not at the outcome itself. For events the summary is the `ok` flag of a chunk, and for the log adapter it is three numbers. Several quite different behaviours produce the same summary, so a regression can hide behind a passing check.

The refused send runs `native.PatchEventDefine.FoundUpdateFiles.SendEventMessage('x', 1)` and expects `ok` to be false. That result would be the same if the argument conversion were broken for every input. The check gains its meaning only when the same event is shown to accept proper arguments. I therefore keep it as it is, and also state that the environment has counted exactly one script error by then, because the earlier chunk succeeds and this is the first one to fail.

The accepted and the refused calls belong together in a test of their own, since the existing test is about how the classes are grouped. In the new test, listeners for `PatchStatesChange` and `FoundUpdateFiles` append to a single list of strings. One list is better than a counter per class, because it records both the content and the order of what was heard, and a delivery that should not have happened appears in the comparison as an extra entry.

The accepted call passes 3 and 5000000000. The event declares `TotalCount` as a 32-bit integer and `TotalSizeBytes` as a 64-bit one, so the size is deliberately above the 32-bit range. The listener should record "3/5000000000". If the size were cut to 32 bits on the way from Lua, the entry would be "3/705032704" and the comparison would fail. With a small size such as 1, that mistake would go unnoticed.

The refused case needs more than a single line of Lua to be useful. A chunk that sends "before", then makes the bad call, then sends "after" should leave exactly "before" in the list. Sending is synchronous, so the first text is heard before the error is raised. The bad call itself must deliver nothing, and the last line must not run. I also check that the error text of the result is not empty, but I do not compare its wording, because that belongs to the script bridge and not to the update flow. A second chunk wraps the bad call in `pcall` and then sends "after". It should succeed and leave only "after", which shows that a script can recover from a refusal.

In the adapter test, `capture` returns the counts of information, warning and error lines. In debug outside the editor the expected counts are 0, 0 and 2. An adapter that wrote the text of `Error` twice and dropped the text of `Exception` would give the same counts. In debug inside the editor the expected counts are 2, 0 and 2, and the trailing comment says that warnings arrive as ordinary messages. The counts cannot confirm that comment, because two copies of "message" and no "warning" would also give 2.

The capture sink already stores each line with its level, so I keep a copy of those entries after each call and ask for the levels at which a given text occurs. A correct adapter gives exactly one error level for "error" and one for "exception", and in the editor exactly one information level for "message" and one for "warning". The faulty adapter from the example above gives an empty list for "exception" and two levels for "error", so both comparisons fail. `Contains` on the sink would be shorter, but it returns only true or false and would miss a duplicate. The search looks for a fragment of the line, so a prefix added by the adapter would not matter, and none of the four texts contains another one.

The count comparisons all stay, because they also catch an additional line with an unexpected text, which a search by text would miss. I add the missing combination with debug and editor both off, where all three counts must be 0. Running it last, directly after the case that lets everything through, also shows that the adapter follows the flags when they are switched off again.

The cleanup needs no change: `ApplicationConst::ResetStatics()` still runs after the last capture, so the extra combination leaves no flag behind. The entries are copied while the scoped capture is alive, so they remain valid after it ends. The comment above the first test describes the adapter part as counting lines per level, so it has to mention the texts as well.

@@ -18,8 +18,17 @@
 namespace tessary::test {
 namespace {
 
+// The levels of the captured lines that contain `text`, in the order they were logged.
+std::vector<LogLevel> LevelsOf(const std::vector<LogEntry>& entries, const std::string& text) {
+    std::vector<LogLevel> levels;
+    for (const LogEntry& entry : entries) {
+        if (entry.message.find(text) != std::string::npos) levels.push_back(entry.level);
+    }
+    return levels;
+}
+
 // Sends update events from a Lua chunk and checks what C++ listeners received, then drives the log
-// adapter under several flag settings and counts the lines per level. The listeners have to be
+// adapter under several flag settings and checks the level of each text. The listeners have to be
 // attached before the chunk runs, because its events are judged only by what they collected. The
 // adapter test works on process-wide state, which it puts back at the end.
 TEST(UpdateScriptingTest, EventClassesAreGroupedUnderTheirDefinitionTable) {
@@ -48,6 +57,7 @@
     // Arguments the event does not accept fail the chunk and come back as ok == false.
     EXPECT_FALSE(
         env.DoString("native.PatchEventDefine.FoundUpdateFiles.SendEventMessage('x', 1)", "chunk").ok);
+    EXPECT_EQ(env.ScriptErrorCount(), 1u);
 
     std::ostringstream api;
     EmitLuaApi(api);
@@ -55,12 +65,53 @@
     EXPECT_NE(api.str().find("---@class native.PatchEventDefine.FoundUpdateFiles"), std::string::npos);
 }
 
+// A refused send proves little unless the same event accepts proper arguments, so both are checked
+// here. All listeners write to one list, which shows what was heard and in which order.
+TEST(UpdateScriptingTest, AcceptedSendsKeepTheirFieldsAndRefusedOnesReachNobody) {
+    RegisterTypesOnce();
+    LuaEnv env;
+    std::vector<std::string> heard;
+    EventGroup group;
+    group.AddListener<PatchEventDefine::PatchStatesChange>(
+        [&](const PatchEventDefine::PatchStatesChange& e) { heard.push_back(e.Tips); });
+    group.AddListener<PatchEventDefine::FoundUpdateFiles>([&](const PatchEventDefine::FoundUpdateFiles& e) {
+        heard.push_back(std::to_string(e.TotalCount) + "/" + std::to_string(e.TotalSizeBytes));
+    });
+
+    // The size is above the 32-bit range.
+    EXPECT_TRUE(
+        env.DoString("native.PatchEventDefine.FoundUpdateFiles.SendEventMessage(3, 5000000000)", "chunk").ok);
+    EXPECT_EQ(heard, std::vector<std::string>{"3/5000000000"});
+
+    // The refused call ends the chunk: what was sent before it has been heard, the rest never runs.
+    heard.clear();
+    const LuaResult refused =
+        env.DoString("native.PatchEventDefine.PatchStatesChange.SendEventMessage('before')\n"
+                     "native.PatchEventDefine.FoundUpdateFiles.SendEventMessage('x', 1)\n"
+                     "native.PatchEventDefine.PatchStatesChange.SendEventMessage('after')",
+                     "chunk");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"before"});
+
+    // A script that catches the refusal goes on.
+    heard.clear();
+    EXPECT_TRUE(
+        env.DoString("local send = native.PatchEventDefine.FoundUpdateFiles.SendEventMessage\n"
+                     "assert(not pcall(send, 'x', 1))\n"
+                     "native.PatchEventDefine.PatchStatesChange.SendEventMessage('after')",
+                     "chunk")
+            .ok);
+    EXPECT_EQ(heard, std::vector<std::string>{"after"});
+}
+
 TEST(UpdateScriptingTest, AssetLogPassesErrorsInDebugAndMessagesOnlyInTheEditor) {
     Application app;
     Application::SetCurrent(&app);
     AssetLog log;
+    std::vector<LogEntry> entries;
     // Each call opens its own capture, so counts do not add up across calls. The result is ordered
-    // info, warning, error.
+    // info, warning, error; `entries` keeps the lines themselves until the next call.
     const auto capture = [&](bool debug, bool editor) {
         ApplicationConst::IsDebug = debug;
         app.SetIsEditor(editor);
@@ -69,13 +120,24 @@
         log.Warning("warning");
         log.Error("error");
         log.Exception("exception");
+        entries = lines->Entries();
         return std::vector<size_t>{lines->Count(LogLevel::Info), lines->Count(LogLevel::Warning),
                                    lines->Count(LogLevel::Error)};
     };
+    const std::vector<LogLevel> onceAsInfo{LogLevel::Info};
+    const std::vector<LogLevel> onceAsError{LogLevel::Error};
     EXPECT_EQ(capture(false, true), (std::vector<size_t>{0, 0, 0}));
     // Error and Exception both count as errors, hence 2.
     EXPECT_EQ(capture(true, false), (std::vector<size_t>{0, 0, 2}));
+    EXPECT_EQ(LevelsOf(entries, "error"), onceAsError);
+    EXPECT_EQ(LevelsOf(entries, "exception"), onceAsError);
     EXPECT_EQ(capture(true, true), (std::vector<size_t>{2, 0, 2}));  // warnings as ordinary messages
+    EXPECT_EQ(LevelsOf(entries, "message"), onceAsInfo);
+    EXPECT_EQ(LevelsOf(entries, "warning"), onceAsInfo);
+    EXPECT_EQ(LevelsOf(entries, "error"), onceAsError);
+    EXPECT_EQ(LevelsOf(entries, "exception"), onceAsError);
+    // Last, so that it also shows the adapter following the flags when they are switched off again.
+    EXPECT_EQ(capture(false, false), (std::vector<size_t>{0, 0, 0}));
     ApplicationConst::ResetStatics();
     // `app` is a local, so the current pointer must not outlive it.
     Application::SetCurrent(nullptr);
